The object folder's start-up test only starts with disabled rows skipped, and it checks how many types result without checking that the disabled one is missing. Cover both settings, so that neither dropping the wrong row nor always skipping disabled rows goes unnoticed.

The test builds an image with three definitions, guids 0x900 to 0x902, of which only the middle one is disabled. It calls folder.Init("data/", true) and expects CountSelectors() to be 2, with the message that the disabled row is skipped. That number alone does not prove the message. A folder that dropped 0x900 and kept 0x901 would also count 2, and the check on 0x902 that follows would not notice either. The second argument of Init is also passed only as true here, so a folder that ignored it and always skipped would pass.

I close the first gap by asking the folder for each guid through GetSelectorByGUID, which gives null when there is no such type. With skipping on, 0x900 and 0x902 must be found and 0x901 must be null. For the second gap I start another folder from the same image with false. All three rows must then become types, so CountSelectors() is 3 and 0x901 is found.

I keep this in the same test instead of writing a new one, because the image is already loaded and added to _quickdataman there, and a separate test would have to repeat that setup. Running both settings on the same image also means that only the argument of Init can explain the different results. I use a fresh ObjectFolder instead of calling Init again on the first one, so the result does not depend on how the folder behaves when it is reused after Destroy.

The reference count needs care, because the test ends by giving back the one reference left before the manager shuts down. The second folder has no explicit Destroy call, but its destructor calls Destroy, so I check that GetNumRefs() is 1 again once its scope ends. Two comments also need a new wording: the one that says the middle row must be skipped, which now holds for one of the two starts, and the one that speaks of a single folder being gone before the release.

@@ -174,7 +174,7 @@
     ObjectDataFile file;
     file.name = "f0";
     // Makes resource ids 128 to 130 with guids 0x900 to 0x902. Only the middle row is disabled, so
-    // a good row follows the one that must be skipped.
+    // a good row follows the one that is skipped when Init is asked to.
     for (int16_t i = 0; i < 3; ++i) {
         ObjDefinitionRecord def;
         def.Set<ObjDefinitionLayout::resID>(int16_t(128 + i));
@@ -205,6 +205,9 @@
         // The forward slash given to Init comes back as a backslash.
         EXPECT_STREQ(folder.GetPath().c_str(), "data\\");
         EXPECT_EQ(folder.CountSelectors(), 2u) << "the disabled row is skipped";
+        EXPECT_NE(folder.GetSelectorByGUID(0x900), nullptr);
+        EXPECT_EQ(folder.GetSelectorByGUID(0x901), nullptr) << "and no other row in its place";
+        EXPECT_NE(folder.GetSelectorByGUID(0x902), nullptr);
         int32_t guid = 0;
         // 0x902 is the row after the disabled one. It is looked up through its 16-bit form, which
         // must lead back to a full guid.
@@ -217,8 +220,17 @@
         EXPECT_FALSE(folder.IsInitialized());
         EXPECT_EQ(data->GetNumRefs(), 1) << "and lets it go";
     }
+    {
+        // The same image without skipping, so only the argument of Init can explain the extra type.
+        ObjectFolder folder;
+        folder.Init("data/", false);
+        EXPECT_EQ(folder.CountSelectors(), 3u) << "the disabled row makes a type as well";
+        EXPECT_NE(folder.GetSelectorByGUID(0x901), nullptr);
+    }
+    // This folder was not destroyed by hand: its destructor has to release the image.
+    EXPECT_EQ(data->GetNumRefs(), 1);
     // Gives back the one reference left, with caching turned off, before the manager shuts down.
-    // The folder is gone by then, so nothing else holds the image.
+    // Both folders are gone by then, so nothing else holds the image.
     _quickdataman.DelRef(data, DISABLE_CACHING);
     _quickdataman.Shutdown();
 }
